Every collision shape has a `center` that places it away from its node, but the ray cast tests leave it at zero. A cast that ignored the offset, or applied it wrongly under a scaled or turned node, would go unnoticed.

Please cover moved centres for boxes, spheres, quads and meshes: hits and misses, distances, normals, and texture coordinates on quads and meshes. Cover box and sphere centres under node scale, and a box centre under rotation and under a parent. Order of hits and a centre changed between casts should be checked too. Existing checks stay as they are.

The tests place every shape exactly on its node. Each case in the table adds a shape, sometimes changes its size, radius or mesh, and sometimes moves, turns or scales the node. None of them sets `center`, which `CollisionShape` declares as the shape's middle in the node's own frame. The distances and texture coordinates checked today would therefore be the same if a cast ignored that field completely.

That gap matters because `center` is not a detail of one shape. It sits on the base class, it is a layout field, and the header says of `CollisionMesh` that it moves the mesh. Boxes, spheres, quads and meshes each have their own local intersection, and `CollisionSphere` also overrides `intersect`. One shape can therefore handle the offset correctly while another drops it, so a single test on a box says little about the rest.

The table is the right home for most of this. It already gives each case a world of its own and compares distance, point, texture coordinate, node and shape for every hit, and the normal wherever the case gives one. A moved centre is only one more thing that `make` can set, so the cases need no new field in `ShapeCase` and no new loop. A separate table for offset shapes would repeat all of those comparisons. I place the new cases next to the existing ones of the same shape kind.

For the box I want both directions of the mistake. One case stands the node at x = 2 and moves the centre by -2, so the box is back on the ray with its near face at 4.5. If the offset is ignored, the box spans 1.5 to 2.5 in x and the ray misses. The opposite case leaves the node on the ray and moves the centre 1 to the side. The box then spans 0.5 to 1.5 and must be missed, whereas ignoring the offset gives a hit at 4.5.

Because `center` is in the node's own frame, scale and rotation have to act on it too. I combine them in one box case: a centre of 1 along x, a scale of 2 along x and a turn of 90 degrees about y. The node's x then points along world -z, so the centre lies at 5 - 2 = 3. The scaled half width is 1, which puts the near face at 2. An offset that is not scaled gives 5 - 1 - 1 = 3, and one that is not turned leaves the box beside the ray, so both faults show.

The sphere needs its own scaled case because it treats scale differently from the other shapes. Its radius grows by the largest world scale so that it stays round, while its centre is a point in the node's frame and should follow the scale of each axis. With scale (1, 3, 2) and a centre of 1 along z, the centre lands at 5 + 2 = 7 and the radius is 1.5, so the hit is at 5.5. A centre scaled by 3 would give 6.5 and an unscaled one 4.5. I choose three different scales so that these results cannot coincide.

A second sphere case moves the centre 0.6 off the ray with the default radius of 0.5, which must be a miss. It is the counterpart of moving the node by the same amount, and it guards against an override that takes the sphere's middle straight from the node.

For quads and meshes the texture coordinate is the more interesting result, since an offset can move the surface and still leave the picture measured from the wrong point. A quad of size 2 by 4 with its centre at (1, -1) is met by a ray at (0.5, 0), which passes 0.5 to the left of the centre and 1 above it. That gives (0.25, 0.75). Without the offset the same ray gives (0.75, 0.5), at the same distance of 5, so only the texture coordinate tells the two apart.

I keep the quad's offset within its own plane. The header describes the quad as lying in the node's xy plane around `center`, and I would rather not pin down an offset along z on the strength of that sentence. A further quad case moves the centre by 0.6 along x, so the quad spans 0.1 to 1.1 and a ray at x = 0 misses it.

The mesh case uses the built-in 2 by 2 quad with its centre moved 1 to the right. The ray at (0.5, 0.2) is then 0.5 left of the middle and 0.2 above it, which gives (0.25, 0.6). I pick a height different from the horizontal offset on purpose: the point stays off the diagonals of the square, so the hit does not depend on how a shared triangle edge is treated.

Two questions do not fit a single-shape table. The first is order: results should be sorted by where the surfaces lie, not by where the nodes stand. I place a box, a quad and a sphere with nodes at 3, 6 and 9, then move the box's centre back by 5 and the sphere's forward by 5. The surfaces are then met at 7.5, 6 and 3.5, exactly the reverse of both node order and creation order. With a length of 5 only the sphere remains, so the limit is checked against the moved surface as well.

The second question is time. `center` is a plain public field, so nothing is notified when it is assigned, and a placement remembered from an earlier cast would go stale silently. One test moves the centre of a single box several times without stepping the world. It expects 4.5, then 6.5 with the centre 2 further back, then a miss on the axis and a hit from x = 2, and finally 4.5 again once the centre is zero. It also checks that the node itself has not moved.

The parent test already ends in a useful state: the parent's z scale is 0.5, the ray at 3.3 misses and the one at 3.2 hits. Moving the box's centre 1 along its own z shifts it by 0.5 in world x, so it spans 3.25 to 3.75 and the two rays swap their answers. The distance of 7 at 3.3 shows that the shift is purely sideways. This extends the existing scene and leaves every check before it as it is.

The comment at the top of the file lists what the table and the remaining tests cover, so it has to mention moved centres as well. The expectations follow from the header's description of `center` and from placements the tests already rely on, such as the direction of a 90 degree turn about y. Most comparisons keep the tolerance of 1e-4 used around them, because rotations leave small rounding errors. The one length limit I add in the centre test is 6.4 against a face at 6.5, so it does not depend on exact equality either.

@@ -1,8 +1,9 @@
 /*
  * Casts rays at collision shapes and checks what is hit, how far away, with which normal and
- * texture coordinate. A table of single-shape cases covers the geometry, each in a world of its
- * own, while the remaining tests place several shapes or change one to check length limits,
- * layers, order, parent transforms and shapes that drop out. Apart from the test that destroys a
+ * texture coordinate. A table of single-shape cases covers the geometry, both for shapes centred on
+ * their node and for shapes whose centre is moved away from it, each in a world of its own. The
+ * remaining tests place several shapes or change one to check length limits, layers, order, moved
+ * centres, parent transforms and shapes that drop out. Apart from the test that destroys a
  * node, nothing steps the world, so the casts must work on shapes and transforms as they stand at
  * the time of the call.
  */
@@ -94,6 +95,35 @@
        {-1, 0, 0}},
       {"box from above", box({2, 2, 2}), {0, 10, 5}, {0, -1, 0}, true, 9, {0, 1, 0}},
       {"ray starting inside a box", box({20, 20, 20}), {}, {0, 0, 1}, false},
+      {"box beside the ray with its centre on it",
+       [](Node& n) {
+         // The centre undoes the node's step to the side, so the near face is at 4.5 again.
+         n.add<CollisionBox>().center = {-2, 0, 0};
+         n.set_local_position({2, 0, 5});
+       },
+       {},
+       {0, 0, 1},
+       true,
+       4.5f,
+       {0, 0, -1}},
+      {"box on the ray with its centre beside it",
+       [](Node& n) { n.add<CollisionBox>().center = {1, 0, 0}; },
+       {},
+       {0, 0, 1},
+       false},
+      {"box centre scaled and turned with its node",
+       [](Node& n) {
+         n.add<CollisionBox>().center = {1, 0, 0};
+         // The node's +x points along world -z and is doubled, so the centre lies at 5 - 2 = 3. The
+         // half width of 1 along the same axis puts the near face at 2.
+         n.set_local_scale({2, 1, 1});
+         n.set_local_euler_angles({0, 90, 0});
+       },
+       {},
+       {0, 0, 1},
+       true,
+       2,
+       {0, 0, -1}},
       {"sphere ahead",
        [](Node& n) { n.add<CollisionSphere>(); },
        {},
@@ -129,6 +159,23 @@
        true,
        std::sqrt(50.0f) - 1,
        {-kHalfDiagonal, 0, -kHalfDiagonal}},
+      {"sphere centre scaled along each axis",
+       [](Node& n) {
+         n.add<CollisionSphere>().center = {0, 0, 1};
+         // Only the radius takes the largest scale and becomes 1.5. The centre follows the scale
+         // along z and lies at 5 + 2 = 7, so the hit is at 7 - 1.5 = 5.5.
+         n.set_local_scale({1, 3, 2});
+       },
+       {},
+       {0, 0, 1},
+       true,
+       5.5f,
+       {0, 0, -1}},
+      {"sphere on the ray with its centre beside it",
+       [](Node& n) { n.add<CollisionSphere>().center = {0.6f, 0, 0}; },
+       {},
+       {0, 0, 1},
+       false},
       {"ray starting inside a sphere",
        [](Node& n) { n.add<CollisionSphere>().radius = 10; },
        {},
@@ -191,6 +238,25 @@
        {0.51f, 0, 0},
        {0, 0, 1},
        false},
+      {"quad with its centre moved",
+       [](Node& n) {
+         CollisionQuad& quad = n.add<CollisionQuad>();
+         quad.size = {2, 4};
+         // The ray passes 0.5 to the left of the centre and 1 above it, and texture coordinates
+         // are measured around the centre: 0.5 - 0.5 / 2 = 0.25 and 0.5 + 1 / 4 = 0.75.
+         quad.center = {1, -1, 0};
+       },
+       {0.5f, 0, 0},
+       {0, 0, 1},
+       true,
+       5,
+       {0, 0, -1},
+       {0.25f, 0.75f}},
+      {"quad moved past the ray by its centre",
+       [](Node& n) { n.add<CollisionQuad>().center = {0.6f, 0, 0}; },
+       {},
+       {0, 0, 1},
+       false},
       {"mesh quad with its texture coordinates",
        [](Node& n) {
          // For a 2 by 2 quad the hit at (-0.5, 0.5) gives 0.5 - 0.25 = 0.25 and 0.5 + 0.25 = 0.75.
@@ -220,6 +286,20 @@
        {0, 0.6f, 0},
        {0, 0, 1},
        false},
+      {"mesh quad with its centre moved",
+       [](Node& n) {
+         CollisionMesh& shape = n.add<CollisionMesh>();
+         shape.mesh = std::make_shared<const Mesh>(Mesh::quad(2, 2));
+         // The ray is 0.5 left of the moved middle and 0.2 above it, which gives 0.5 - 0.25 = 0.25
+         // and 0.5 + 0.1 = 0.6.
+         shape.center = {1, 0, 0};
+       },
+       {0.5f, 0.2f, 0},
+       {0, 0, 1},
+       true,
+       5,
+       {0, 0, -1},
+       {0.25f, 0.6f}},
       {"mesh without a mesh", [](Node& n) { n.add<CollisionMesh>(); }, {}, {0, 0, 1}, false},
       {"box scaled to nothing",
        [](Node& n) {
@@ -332,6 +412,46 @@
   EXPECT_EQ(physics().cast_ray_all({}, {0, 0, 1}, 5).size(), 2u);
 }
 
+TEST_F(PhysicsTest, OrderFollowsTheSurfacesNotTheNodes) {
+  // The nodes stand at 3, 6 and 9, but the centres turn the order round: the box's face is at
+  // 3 + 5 - 0.5 = 7.5 and the sphere is met at 9 - 5 - 0.5 = 3.5.
+  place<CollisionBox>("Back", {0, 0, 3}).center = {0, 0, 5};
+  place<CollisionQuad>("Middle", {0, 0, 6});
+  place<CollisionSphere>("Front", {0, 0, 9}).center = {0, 0, -5};
+
+  auto hit = physics().cast_ray({}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node()->name(), "Front");
+
+  std::vector<std::string> order;
+  for (const auto& h : physics().cast_ray_all({}, {0, 0, 1})) order.push_back(h.node()->name());
+  EXPECT_EQ(order, (std::vector<std::string>{"Front", "Middle", "Back"}));
+  // Back's node is within 5, but its surface is not.
+  EXPECT_EQ(physics().cast_ray_all({}, {0, 0, 1}, 5).size(), 1u);
+}
+
+TEST_F(PhysicsTest, ACentreMovedBetweenCastsCountsAtOnce) {
+  CollisionBox& box = place<CollisionBox>("Box", {0, 0, 5});
+  // The distance at which a ray along +z from the origin given meets the box, or -1 for a miss.
+  auto distance_from = [&](Vec3 origin) {
+    auto hit = physics().cast_ray(origin, {0, 0, 1});
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance_from({}), 4.5f, 1e-4f);
+
+  box.center = {0, 0, 2};
+  EXPECT_NEAR(distance_from({}), 6.5f, 1e-4f);
+  EXPECT_FALSE(physics().cast_ray({}, {0, 0, 1}, 6.4f)) << "the limit applies to the moved face";
+
+  box.center = {2, 0, 0};
+  EXPECT_EQ(distance_from({}), -1.0f);
+  EXPECT_NEAR(distance_from({2, 0, 0}), 4.5f, 1e-4f);
+  expect_near(box.node().position(), {0, 0, 5});  // only the shape moves, not its node
+
+  box.center = Vec3::zero();
+  EXPECT_NEAR(distance_from({}), 4.5f, 1e-4f);
+}
+
 TEST_F(PhysicsTest, ShapesFollowTheirParents) {
   Node& parent = world.create("Parent");
   parent.set_local_position({0, 0, 10});
@@ -357,6 +477,14 @@
   parent.set_local_scale({2, 2, 0.5f});  // the parent's z is the child's world x
   EXPECT_FALSE(physics().cast_ray({3.3f, 0, 0}, {0, 0, 1}));
   EXPECT_TRUE(physics().cast_ray({3.2f, 0, 0}, {0, 0, 1}));
+
+  // A centre 1 along the child's z is halved by the parent's scale and moves the box 0.5 along
+  // world x. It now spans 3.25 to 3.75, so the two rays swap their answers.
+  box.center = {0, 0, 1};
+  EXPECT_FALSE(physics().cast_ray({3.2f, 0, 0}, {0, 0, 1}));
+  hit = physics().cast_ray({3.3f, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->distance, 7, 1e-4f);
 }
 
 TEST_F(PhysicsTest, OnlyShapesTakingPartAreHit) {
